In the journal entry editor, the two month panels can grow on first show to fit a larger calendar. When the grown end panel would cross the window's right edge, it moves beside the start panel, but the "Дата конца:" label, the end-date field and its clear button stay where they were. The end date can then appear above the start calendar, so it is easy to misread or clear the wrong date. These three should stay lined up with the end panel. Where the arrow remains visible, it should stay centred between the grown panels.

The layout has two date columns. Each has a label at DatesTop, a read-only field and a clear button 18 pixels below it, and a month panel at PanelsTop. BuildDates puts the start column at x 8 and the end column at EndColumn, which is 270. Those positions only suit panels of PanelSize, 162 by 160, and the problem starts when the measured calendar needs more than that.

In that case PlaceDatePanels resizes both panels and checks whether the end panel's right edge reaches the window width. If it does, it hides Picture and moves EMonthPanel to 10 pixels right of SMonthPanel. That move touches the panel alone. The label, EndDateEd and ClrBtn2 got their x once, from EndColumn, and nothing in this branch changes it, so the column comes apart.

A panel 320 pixels wide shows the effect, starting from a window 440 wide. The start panel covers x 8 to 327, and the end panel, first placed at 270, would reach 589, so it moves to 338. Under the present lines EndDateEd still starts at 270, so its left part lies above the start calendar, and ClrBtn2 stays at 411. With the new lines the label and the field start at 338, level with the panel, and ClrBtn2 sits at 479.

The shift can also go the other way. With a panel 200 pixels wide the start panel ends at 207, so the end panel moves to 218, which is left of EndColumn. Today its field stays at 270, 52 pixels to the right of the panel it describes. With the new lines the field is at 218 and the button at 359. The window does not need to widen, because 218 plus 200 plus 7 is 425 and qMax keeps 440. An offset that only ever pushed the fields to the right would therefore be wrong; they have to take the panel's actual x.

The arrow has a smaller form of the same fault. It is placed at x 208 and 68 pixels below PanelsTop, which is the middle of the gap between panels of PanelSize. If the panels grow but the end panel still fits, the arrow stays visible at that old spot. For a panel of 168 by 190 the end panel's right edge is 437, so the branch is not taken and the arrow's top stays at 304. The centre of the grown gap puts it at x 211 and y 319.

I want one description of what a date column is, used both when the form is built and when the panels grow. A small function in the anonymous namespace, PlaceDateColumn, takes an x and the four widgets and moves them together. BuildDates calls it for both columns, and PlaceDatePanels calls it for the end column when that has to shift. The alternative is three more move calls in the overflow branch, which would repeat the 18 and 141 pixel offsets and could drift from BuildDates later.

I also considered keeping the end column at 270 and widening the window without moving the panel, but wide panels would then overlap, since the start panel alone can pass x 270. Moving only the panel, as now, avoids the overlap but loses the alignment. Moving the whole column keeps the existing 10 pixel gap and 7 pixel right margin and needs no new rule for the window width.

Position and size need to be separate for this. MakeDateEdit currently sets a full geometry from an x argument, and both clear buttons get theirs in BuildDates. I let the two factory functions set only the size, 139 by 23 for a field and 23 by 23 for a button, and leave the position to PlaceDateColumn. The button offset becomes a named constant of 141, which matches both present positions: 149 is 8 plus 141, and the end button already uses EndColumn plus 141.

The end label is the one widget without a member to reach it by, because BuildDates creates it and forgets it. A new member would mean changing the class declaration, which this fix does not need. I give the label an object name, as the other date widgets have, and look it up with findChild at the moment the column moves. BuildDates always creates it as a child of the form, so the lookup has something to find.

The arrow gets its own helper, PlaceArrow, which centres it between the two panel rectangles. For the default layout it has to give exactly what stands there today. The gap runs from 170 to 270, so the x is 170 plus 270 minus 24, halved, which is 208. The y is 236 plus half of 160 minus 24, which is 304, the same as PanelsTop plus 68. When the end column moves beside the start panel the arrow is hidden as before, so only the other branch needs to place it again.

The boundary stays where it is. The test compares the end panel's right edge with the window width, so at 440 a panel of 170 pixels still fits with its right edge at 439, and one of 171 makes the column move. At 171 the start panel ends at 178 and the end column begins at 189, so the end field stays clear of the start date's clear button, which ends before x 172. On the right, the end clear button finishes 164 pixels into its column, which is inside a panel that wide.

If the panel size equals PanelSize, PlaceDatePanels returns before any of this, so the default layout comes entirely from BuildDates and has to keep its coordinates. The label and field positions, both button positions and both panel rectangles come out the same as now. The creation order of the widgets also stays, and the look-up lists are still raised after everything is placed, so they keep covering the date fields when they open.

For the users of the form, the main windows only hand over the stored dates through SetStartJulian and SetEndJulian, and nothing about those calls changes. The one thing they could notice is where the end-date widgets and the arrow stand after the panels have grown. The public members keep their names and types, and the clear button stays connected to the same panel.

A test should show the form and compare EndDateEd's x with EMonthPanel's x, and ClrBtn2's x with that value plus 141, whatever the calendar measures on that platform. The label should share the panel's x as well. If Picture is not hidden, its centre should lie midway between the panels, give or take a pixel of rounding. A check before the first show should pin the fixed layout, with the end field at 270 and the arrow at 208 and 304. Relations are safer than fixed numbers after showing, because the size hint probably depends on the font and style.

@@ -2,7 +2,8 @@
  * Edits one journal entry, adding two things to the reading editor's fields. A book look-up fills
  * the form when a book is picked. Two month panels hold the start and end dates, and their text is
  * mirrored into read-only fields. The layout is fixed at 440 wide, but on first show the panels
- * may grow to the calendar's measured size, which can widen the window and move the buttons.
+ * may grow to the calendar's measured size. That can widen the window and move the buttons, and
+ * the end-date column then moves as a whole: label, field, clear button and panel.
  * Saving stores the book first, then updates or adds the entry with the panels' SQL dates.
  */
 #include "journal/JournalEditFm.h"
@@ -26,24 +27,43 @@
 #include <QToolButton>
 
 namespace {
-// Pixel layout: date labels sit at DatesTop with their fields 18 below, and the month panels sit
-// at PanelsTop. EndColumn is the x of the end-date column. PanelSize is the panel size unless the
-// calendar needs more.
+// Pixel layout: date labels sit at DatesTop with their fields and clear buttons at FieldsTop, and
+// the month panels sit at PanelsTop. StartColumn and EndColumn are the x of the two date columns;
+// grown panels can move the end-date column away from EndColumn. ClearBtnOffset is the x of a
+// clear button within its column. PanelSize is the panel size unless the calendar needs more.
 constexpr int DatesTop = 188;
+constexpr int FieldsTop = DatesTop + 18;
 constexpr int PanelsTop = 236;
+constexpr int StartColumn = 8;
 constexpr int EndColumn = 270;
+constexpr int ClearBtnOffset = 141;
 constexpr QSize PanelSize(162, 160);
 
 // The date fields only show text: they take no focus and cannot be typed in. Their month panel
-// writes them, and a middle click clears them.
-QLineEdit* MakeDateEdit(QWidget* parent, const QString& name, int x) {
+// writes them, and a middle click clears them. PlaceDateColumn gives them their position.
+QLineEdit* MakeDateEdit(QWidget* parent, const QString& name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setBackgroundRole(QPalette::Button);
-    edit->setGeometry(x, DatesTop + 18, 139, 23);
+    edit->resize(139, 23);
     return edit;
+}
+
+// Moves everything that belongs to one date to the column at x, so that the label, the field and
+// the clear button always stand above their own panel. Sizes are left alone.
+void PlaceDateColumn(int x, QLabel* label, QLineEdit* edit, QToolButton* clearBtn, TMonthPanel* panel) {
+    label->move(x, DatesTop);
+    edit->move(x, FieldsTop);
+    clearBtn->move(x + ClearBtnOffset, FieldsTop);
+    panel->move(x, PanelsTop);
+}
+
+// Centres the arrow in the gap between the start and the end panel.
+void PlaceArrow(QLabel* arrow, const QRect& start, const QRect& end) {
+    const int gapLeft = start.x() + start.width();
+    arrow->move((gapLeft + end.x() - arrow->width()) / 2, start.y() + (start.height() - arrow->height()) / 2);
 }
 } // namespace
 
@@ -80,32 +100,36 @@
     button->setText(QStringLiteral("×"));
     button->setToolTip(QStringLiteral("Очистить дату"));
     button->setFocusPolicy(Qt::NoFocus);
+    button->resize(23, 23);
     connect(button, &QToolButton::clicked, panel, &TMonthPanel::Clear);
     return button;
 }
 
 void TJournalEditFm::BuildDates() {
-    (new QLabel(QStringLiteral("Дата начала:"), this))->move(8, DatesTop);
-    (new QLabel(QStringLiteral("Дата конца:"), this))->move(EndColumn, DatesTop);
-    StartDateEd = MakeDateEdit(this, QStringLiteral("StartDateEd"), 8);
-    EndDateEd = MakeDateEdit(this, QStringLiteral("EndDateEd"), EndColumn);
+    auto* startLbl = new QLabel(QStringLiteral("Дата начала:"), this);
+    auto* endLbl = new QLabel(QStringLiteral("Дата конца:"), this);
+    // PlaceDatePanels finds the label by this name when the end-date column moves.
+    endLbl->setObjectName(QStringLiteral("EndDateLbl"));
+    StartDateEd = MakeDateEdit(this, QStringLiteral("StartDateEd"));
+    EndDateEd = MakeDateEdit(this, QStringLiteral("EndDateEd"));
     SMonthPanel = new TMonthPanel(this);
     SMonthPanel->setObjectName(QStringLiteral("SMonthPanel"));
     EMonthPanel = new TMonthPanel(this);
     EMonthPanel->setObjectName(QStringLiteral("EMonthPanel"));
     ClrBtn1 = MakeClearButton(QStringLiteral("ClrBtn1"), SMonthPanel);
-    ClrBtn1->setGeometry(149, DatesTop + 18, 23, 23);
     ClrBtn2 = MakeClearButton(QStringLiteral("ClrBtn2"), EMonthPanel);
-    ClrBtn2->setGeometry(EndColumn + 141, DatesTop + 18, 23, 23);
     Picture = new QLabel(QStringLiteral("→"), this);
     Picture->setAlignment(Qt::AlignCenter);
     testCal = new TCalendar(this);
     testCal->setObjectName(QStringLiteral("testCal"));
     // testCal is only measured: PlaceDatePanels uses its sizeHint to size the month panels.
     testCal->move(0, 2000); // measured, never seen
-    SMonthPanel->setGeometry(QRect(QPoint(8, PanelsTop), PanelSize));
-    EMonthPanel->setGeometry(QRect(QPoint(EndColumn, PanelsTop), PanelSize));
-    Picture->setGeometry(208, PanelsTop + 68, 24, 24);
+    SMonthPanel->resize(PanelSize);
+    EMonthPanel->resize(PanelSize);
+    PlaceDateColumn(StartColumn, startLbl, StartDateEd, ClrBtn1, SMonthPanel);
+    PlaceDateColumn(EndColumn, endLbl, EndDateEd, ClrBtn2, EMonthPanel);
+    Picture->resize(24, 24);
+    PlaceArrow(Picture, SMonthPanel->geometry(), EMonthPanel->geometry());
     // The look-up lists lie over the date fields when they open.
     AuthorsLb->raise();
     BooksLb->raise();
@@ -140,14 +164,20 @@
     if (panel == PanelSize)
         return;
     SMonthPanel->resize(panel);
-    EMonthPanel->setGeometry(QRect(QPoint(EndColumn, PanelsTop), panel));
+    EMonthPanel->resize(panel);
     int width = this->width();
-    // When the widened end panel would cross the right edge, the arrow is hidden and the end panel
-    // moves 10 px right of the start panel. The window then widens to leave 7 px after it.
+    // When the widened end panel would cross the right edge, the arrow is hidden and the whole
+    // end-date column moves 10 px right of the start panel, which can be left or right of
+    // EndColumn. The window then widens if needed to leave 7 px after the end panel. When the end
+    // panel still fits, its column stays and only the arrow is centred anew.
     if (EMonthPanel->geometry().right() >= width) {
         Picture->hide();
-        EMonthPanel->move(SMonthPanel->geometry().right() + 1 + 10, PanelsTop);
+        const int endColumn = SMonthPanel->geometry().right() + 1 + 10;
+        auto* endLbl = findChild<QLabel*>(QStringLiteral("EndDateLbl"));
+        PlaceDateColumn(endColumn, endLbl, EndDateEd, ClrBtn2, EMonthPanel);
         width = qMax(width, EMonthPanel->geometry().right() + 1 + 7);
+    } else {
+        PlaceArrow(Picture, SMonthPanel->geometry(), EMonthPanel->geometry());
     }
     const int buttonsTop = PanelsTop + panel.height() + 20;
     for (QPushButton* button : {ApplyBtn, AddBtn, CancelBtn})
